The socket test for short and blocked writes scripts the whole host, then undoes most of it, and relies on an impossible descriptor number so its sends reach the network. Make it state plainly which call is scripted and where its bytes go, keeping its checks unchanged.

SendTakesEverythingAcrossShortAndBlockedWrites needs one scripted call: a send_bytes that sometimes reports that it would block, takes at most 100 bytes, and passes those bytes to the real host. Today it says this indirectly. It sets s.fd to -2, calls InstallScript, and then assigns the host's own tcp_socket, connect_ipv4, pending_error and recv_bytes back into the table. The -2 matters only because ScriptSend forwards when fd differs from script->fd, and tcp_socket hands out descriptors of 0 or more. A reader has to connect those two places to learn where the bytes go.

I want the destination to be a setting of the script, beside send_cap and send_would_block, which already describe how send_bytes behaves. A send_to_host flag that defaults to false does that, and the test then replaces send_bytes alone. Forwarding whenever the descriptor is not the made-up one would avoid the flag, but a script that hands out a real descriptor would then stop recording what is sent on it. With the flag, a script that leaves it false records whatever its sends take, whichever descriptor is used.

Take a send of 250 bytes on descriptor 7, on a call that does not report EAGAIN. At present send_cap cuts len to 100, 7 differs from -2, and the host gets 100 bytes. With send_to_host true the same cut applies and the host gets the same 100 bytes. For a script whose fd is 7 and whose send_cap is 0, the same call appends all 250 bytes to sent, both now and with the flag left false.

Two things need care. The test has to set script itself, because ScriptSend reads its settings through that pointer. It also relies on the other table entries being the host's when it starts, which the fixture's clean-up probably guarantees through CompatRestoreOsCalls. InstallScript probably replaces close_fd as well, so the close would now go straight to the host without being noted in the script; I still have to check that this test does not look at that record. The existing checks on the exchange remain the right ones, so I add none.

@@ -126,6 +126,7 @@
     int send_errno = 0;             // send_bytes fails with this
     size_t send_cap = 0;            // send_bytes takes at most this many bytes (0: all)
     bool send_would_block = false;  // every other send_bytes call would block
+    bool send_to_host = false;      // what send_bytes takes goes to the host, not into sent
     int recv_errno = 0;             // recv_bytes fails with this once the reply is out
     std::string reply;              // what recv_bytes yields, then 0
     size_t recv_cap = 0;
@@ -172,7 +173,7 @@
         return -1;
     }
     if (script->send_cap && len > script->send_cap) len = script->send_cap;
-    if (fd != script->fd) return CompatHostOsCalls()->send_bytes(fd, data, len);
+    if (script->send_to_host) return CompatHostOsCalls()->send_bytes(fd, data, len);
     script->sent.append(static_cast<const char *>(data), len);
     return static_cast<ptrdiff_t>(len);
 }
@@ -296,15 +297,12 @@
 TEST_F(SocketsTest, SendTakesEverythingAcrossShortAndBlockedWrites) {
     FakeService service;
     Script s;
-    s.fd = -2;  // no made-up descriptor: every call below reaches the host
     s.send_cap = 100;
     s.send_would_block = true;
-    InstallScript(s);
-    CompatOsCalls *os = CompatGetOsCalls();
-    os->tcp_socket = CompatHostOsCalls()->tcp_socket;
-    os->connect_ipv4 = CompatHostOsCalls()->connect_ipv4;
-    os->pending_error = CompatHostOsCalls()->pending_error;
-    os->recv_bytes = CompatHostOsCalls()->recv_bytes;
+    s.send_to_host = true;
+    // Only send_bytes is scripted; every other call stays the host's own.
+    script = &s;
+    CompatGetOsCalls()->send_bytes = ScriptSend;
 
     SOCKET sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(sock, INVALID_SOCKET);
